When a conversion is refused for nesting or repeating too many transforms, the error often fails to show where the problem lies. The names stop at the node being visited, so a deep or heavy part that was already checked is missing, and sometimes no name appears although the conversion refers to large color spaces. Let both refusals continue the chain of names into the part that leads to the limit, with the present cap on names shown. When there are too many transforms, also say how often a repeated member is used, as in "a -> x (300 times)". Cycle errors keep their wording.

The walk refuses a conversion in `require_bounds`, which compares two quantities with their limits: the nesting depth, `step.depth_above + step.extent.depth`, and the number of transforms, `step.extent.transforms`. Both refusals go through `refuse`, which appends `names_from(1, MAX_NAMES_SHOWN)`. That function reads nothing but `path_`, so the message names the steps that are open at that moment, starting below the conversion itself.

This is enough when the walk descends into a long chain for the first time, because the whole chain is then on the path. It is not enough when `follow` meets a node that is already in `visited_`. The walk does not enter such a node again and merely absorbs its stored extent. If that extent crosses a limit, the node that caused it is not on the path, and the message ends one name too early, just before the interesting part.

The same happens when a node has just been finished. `leave` pops the step before it calls `absorb(done.extent)`, so a total that crosses the limit at that point is reported without the dependency that pushed it over. In the extreme case the path holds just the conversion, `names_from` starts behind it, and the user reads that the conversion takes more than 20000 transforms with no name at all.

A concrete case for the count: a conversion refers to color space `a`, which consists of 300 transforms of its own and uses look `x` 300 times, where `x` takes 70 transforms. The count of `a` is 19970 after 281 uses and 20040 after 282, so the walk stops there. Today the text ends in ": a". What the user needs to know is that `x` is used 300 times, and with the new lines the text ends in ": a -> x (300 times)".

A case for the depth, without groups: the conversion refers first to `deep`, the head of a chain whose depth is `MAX_DEPTH - 1`, and then to `outer`, which refers to `deep`. The first reference just fits. The second is one level too deep, and the present message names `outer` alone. The new message starts with `outer -> deep` and goes on down the chain until eight names are shown, followed by the dots.

To continue the chain I have to know what a finished node refers to. `visited_` keeps an optional extent for each key and drops the dependencies when the step is popped. I therefore replace the optional with a small `Visit` that holds the dependencies and the extent. The dependencies pointer is null while the node is on the path, so it also takes over the cycle test that the empty optional does now, and `<optional>` is no longer needed.

The alternative is to record the deepest and the largest dependency of each step during `absorb`. That would do bookkeeping on every successful conversion for the sake of a message that is rarely needed. It would also get repetition wrong, because `absorb` sees one use at a time, while the interesting dependency is the one whose uses add up to the most. Calculating the continuation at refusal time avoids both problems. The cost is that the dependencies of visited nodes stay alive until the walk is destroyed, which is one shared pointer per node and is limited by the size of the config.

`largest_below` makes the choice at each level. For the depth it takes the dependency with the greatest extent. For the count it sums the extents over all uses of the same key and takes the largest sum, so that a small look used hundreds of times wins over a medium one used once. It does not compare this sum with the node's own transforms. Each reference is probably a transform too, so a comparison could hide exactly the repeated dependency that matters. The price is that a node made mostly of its own transforms may be followed by a minor dependency, but that node is still named before it unless it is the conversion itself.

At the last step of the path not every dependency has been visited, so just the first `next` of them may be considered. A step that has just been entered has `next` equal to 0. If it breaks a limit by itself, nothing is added after the path and the depth message stays as it is. Each dependency that counts is finished, because meeting one that is still on the path ends in `refuse_cycle`. This makes the lookup with `visited_.at` safe, and since finished nodes cannot form a cycle, the loop ends.

The number of uses is a property of the reference, so I count it in the list of the node above. For steps on the path, the node that was followed is the one at `next - 1` of the step before. `GraphNode` has an equality operator and `Dependencies` lists nodes once per use, so `std::count` gives the number directly. It covers the whole list and not just the visited part, which is why the example says 300 and not 282. A look applied forwards and backwards counts as two different nodes, just as it has two keys.

I add the number of uses for the transform count and not for the depth, since repetition does not make anything deeper. A name used once stays bare in both messages, so the additional text appears where it explains something.

The cap remains `MAX_NAMES_SHOWN`, and it still keeps the first eight names. For a chain that is nested too deep and is entered step by step, the message therefore does not change at all. The drawback is that a repeated node far down a long path can still be hidden behind the dots. I accept this, because the first names tell the user which part of the conversion to open, and the cap keeps the message on one readable line.

`names_from` also serves `refuse_cycle`, which passes the length of the path as the count. I split the joining of names into `join` and let `refuse_cycle` collect its members and then the first one again, which gives the same text and the same subject as before. The code `CONFIG_TOO_COMPLEX` and the beginnings of both refusal messages also stay. The limits themselves do not move, so the same conversions are accepted and refused. The processors and the failure analysis call `check_conversion`, and the longer text is the one thing they can notice. It still has to be checked that nothing compares that text in full.

Tests should pin down both examples, with the exact text for `a -> x (300 times)` and the depth case through an already visited chain. A third case should have a conversion that crosses the count directly through two large color spaces of different size, where the larger one has to be named. A plain chain that is too deep should still give eight names and the dots, and a cycle should read as before. A dependency used once should carry no number.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <map>
 #include <memory>
-#include <optional>
 #include <set>
 #include <string>
 #include <unordered_map>
@@ -25,7 +24,7 @@
 /// Transforms of a conversion, each counted as often as OpenColorIO visits it. Real ones have some dozens.
 constexpr std::size_t MAX_TRANSFORMS = 20000;
 
-/// Names shown of a chain that is too long to be listed.
+/// Names shown of a chain that leads to one of these limits; dots stand for the others.
 constexpr std::size_t MAX_NAMES_SHOWN = 8;
 
 /// Visits what a conversion reaches, depth first and without recursion.
@@ -50,10 +49,19 @@
     std::vector<GraphNode> take_nodes() { return std::move(nodes_); }
 
 private:
-    /// A node whose dependencies are all visited.
+    /// The quantities of an extent that are limited.
+    enum class Limit { DEPTH, TRANSFORMS };
+
+    /// What a node takes together with everything that it refers to.
     struct Extent {
         std::size_t depth = 0;
         std::size_t transforms = 0;
+    };
+
+    /// A node that was reached.
+    struct Visit {
+        std::shared_ptr<const Dependencies> dependencies; ///< null while the node is on the path
+        Extent extent;                                    ///< valid when all dependencies are visited
     };
 
     struct Step {
@@ -78,9 +86,9 @@
             nodes_.push_back(node);
             return enter({key, node.name}, dependencies_of(node));
         }
-        if (!known->second)
+        if (!known->second.dependencies)
             refuse_cycle(key);
-        absorb(*known->second);
+        absorb(known->second.extent);
     }
 
     void enter(const std::pair<std::string, std::string>& identity,
@@ -91,16 +99,16 @@
             resolve_variables(config_, text);
         for (const FileUse& file : dependencies->files)
             files_[file.source].insert(file.cccid);
-        visited_.emplace(identity.first, std::nullopt);
+        visited_.try_emplace(identity.first);
         const Extent own{1 + dependencies->group_depth, dependencies->transforms};
         path_.push_back({identity.first, identity.second, std::move(dependencies), 0, own, above});
         require_bounds(path_.back());
     }
 
     void leave() {
-        const Step done = std::move(path_.back());
+        Step done = std::move(path_.back());
         path_.pop_back();
-        visited_[done.key] = done.extent;
+        visited_[done.key] = {std::move(done.dependencies), done.extent};
         if (!path_.empty())
             absorb(done.extent);
     }
@@ -116,13 +124,14 @@
 
     void require_bounds(const Step& step) const {
         if (step.depth_above + step.extent.depth > MAX_DEPTH)
-            refuse("nests more than " + std::to_string(MAX_DEPTH) + " transforms");
+            refuse(Limit::DEPTH, "nests more than " + std::to_string(MAX_DEPTH) + " transforms");
         if (step.extent.transforms > MAX_TRANSFORMS)
-            refuse("takes more than " + std::to_string(MAX_TRANSFORMS) + " transforms");
-    }
-
-    [[noreturn]] void refuse(const std::string& reason) const {
-        const std::string names = names_from(1, MAX_NAMES_SHOWN);
+            refuse(Limit::TRANSFORMS, "takes more than " + std::to_string(MAX_TRANSFORMS) + " transforms");
+    }
+
+    /// To be called when the last step of the path exceeds the limit.
+    [[noreturn]] void refuse(Limit limit, const std::string& reason) const {
+        const std::string names = join(chain_to(limit), MAX_NAMES_SHOWN);
         throw_error(diagnostics::Code::CONFIG_TOO_COMPLEX,
                     "the conversion " + reason + (names.empty() ? "" : ": " + names));
     }
@@ -131,25 +140,71 @@
         std::size_t first = 0;
         while (path_[first].key != key)
             ++first;
+        std::vector<std::string> names;
+        for (std::size_t i = first; i < path_.size(); ++i)
+            names.push_back(path_[i].name);
+        names.push_back(path_[first].name);
         throw_error(diagnostics::Code::CONFIG_CYCLE,
-                    "the config contains a cycle: " + names_from(first, path_.size()) + " -> " +
-                        path_[first].name,
-                    path_[first].name);
-    }
-
-    /// "a -> b -> c" along the path, from a position on.
-    std::string names_from(std::size_t first, std::size_t count) const {
-        std::string names;
-        for (std::size_t i = first; i < path_.size() && i < first + count; ++i)
-            names += (names.empty() ? "" : " -> ") + path_[i].name;
-        return path_.size() > first + count ? names + " -> ..." : names;
+                    "the config contains a cycle: " + join(names, names.size()), path_[first].name);
+    }
+
+    /// The names that lead to a limit: those of the path, then those of finished nodes below its last step.
+    std::vector<std::string> chain_to(Limit limit) const {
+        std::vector<std::string> chain;
+        for (std::size_t i = 1; i < path_.size(); ++i) {
+            const Step& above = path_[i - 1];
+            chain.push_back(describe(limit, *above.dependencies, above.dependencies->nodes[above.next - 1]));
+        }
+        const Dependencies* dependencies = path_.back().dependencies.get();
+        std::size_t finished = path_.back().next;
+        while (const GraphNode* node = largest_below(limit, *dependencies, finished)) {
+            chain.push_back(describe(limit, *dependencies, *node));
+            dependencies = visited_.at(key_of(*node)).dependencies.get();
+            finished = dependencies->nodes.size();
+        }
+        return chain;
+    }
+
+    /// The deepest of the first `finished` dependencies, or the one whose uses take the most transforms
+    /// together; null when there is none.
+    const GraphNode* largest_below(Limit limit, const Dependencies& dependencies,
+                                   std::size_t finished) const {
+        std::unordered_map<std::string, std::size_t> amounts;
+        const GraphNode* largest = nullptr;
+        std::size_t most = 0;
+        for (std::size_t i = 0; i < finished; ++i) {
+            const std::string key = key_of(dependencies.nodes[i]);
+            const Extent& extent = visited_.at(key).extent;
+            std::size_t& amount = amounts[key];
+            amount = limit == Limit::DEPTH ? extent.depth : amount + extent.transforms;
+            if (amount > most) {
+                most = amount;
+                largest = &dependencies.nodes[i];
+            }
+        }
+        return largest;
+    }
+
+    /// The name of a dependency. Where transforms are counted, "a (3 times)" if it is used repeatedly.
+    static std::string describe(Limit limit, const Dependencies& dependencies, const GraphNode& node) {
+        const auto uses = std::count(dependencies.nodes.begin(), dependencies.nodes.end(), node);
+        const bool repeated = limit == Limit::TRANSFORMS && uses > 1;
+        return repeated ? node.name + " (" + std::to_string(uses) + " times)" : node.name;
+    }
+
+    /// "a -> b -> c", with dots for the names after the first `count`.
+    static std::string join(const std::vector<std::string>& names, std::size_t count) {
+        std::string text;
+        for (std::size_t i = 0; i < names.size() && i < count; ++i)
+            text += (text.empty() ? "" : " -> ") + names[i];
+        return names.size() > count ? text + " -> ..." : text;
     }
 
     ConstConfigRcPtr config_;
     TransformGraph graph_;
     LookupMemo* memo_;
     std::vector<Step> path_;
-    std::unordered_map<std::string, std::optional<Extent>> visited_; ///< empty while on the path
+    std::unordered_map<std::string, Visit> visited_; ///< by the keys of the nodes
     std::map<std::string, std::set<std::string>> files_;
     std::vector<GraphNode> nodes_;
 };
